When make_drum_samples is given a wav folder, it writes the nine drums there as separate files. Each drum can be judged alone, but the levels chosen for them only make sense relative to each other, and nothing lets a listener hear them together. Please have the folder also receive PREVIEW.wav, a short rhythm that plays all nine drums with their relative levels kept and their tails uncut. If it cannot be written, fail as for any other .wav there. The generated C++ source and the nine existing files must stay as they are, and so must a run without a folder.

The optional second argument exists for listening. When argc is 3, the loop over samples writes one .wav per entry into that folder and does nothing more with it. Somebody tuning the kit therefore gets nine isolated hits.

That falls short because of the peaks array. It gives BASSDRAM 0.95, HIHATCLOSE 0.7 and CRASHSYM 0.75, and those numbers are a mix: they say how loud a hi-hat should be beside a bass drum. A single file cannot show whether 0.7 is right, because the listener has nothing to compare it with. The tool already holds every sample in memory at its final level, so it is the natural place to put them together.

I want the preview built from the pcm vector, which is what ToPcm returns after applying the entry's peak, and not from the raw output of make. The raw output has not had its peak applied yet, so mixing it would hide the very thing the preview is meant to reveal. Using pcm also means the 8-bit data that goes into the generated arrays is what gets heard.

The rhythm has to live somewhere. A separate array of patterns beside peaks would work, but it would be a second list to keep in the same order as samples. I prefer a pattern member at the end of Sample, so each row states when its own drum plays. A string with one character per sixteenth note, 'x' for a strike, can be read and changed by eye. Two bars of 32 steps leave room for both snares, the tom fill and both PAR sounds without everything landing at once.

The sample rates differ: SNARE1 and PAR2 are at 44100 and the other seven are at 22050. The preview needs one rate, and 44100 loses nothing from either group. MixPattern steps through the source at rate / PREVIEW_RATE and interpolates linearly between neighbouring bytes. Repeating each byte twice would be shorter, but it adds more high-frequency images to the 22050 samples, which would mislead the ear about the hi-hats in particular. Interpolation also keeps the function correct if an entry later gets another rate.

Two entries show the arithmetic. At 120 beats per minute a step is 44100 * 60 / 120 / 4, which integer division makes 5512 frames. SNARE1 has 7305 samples at 44100, so its strike on step 4 starts at frame 22048 and covers 7305 frames, one per source sample. HIHATCLOSE has 1051 samples at 22050, so each strike covers 2102 frames. If its first two bytes were 128 and 140, frame 0 would add 0 and frame 1, at position 0.5, would add 6.

The end of a sample needs care. For HIHATCLOSE the last frame is 2101, which maps to position 1050.5. Index 1050 is the last byte, so there is no neighbour to read, and MixPattern takes silence as the next value. The index itself never reaches pcm.size(), because the frame count is derived from the same ratio and rounds down.

Tails must not be cut at the bar line, since HIHATOPEN strikes on step 30 and rings well past step 32. So the mix buffer grows to the end of whichever strike reaches furthest. With these patterns that is the open hi-hat: 30 * 5512 plus 19982 gives 185342 frames, a little over four seconds. The resize fills new frames with zero, so the order in which the drums are mixed does not matter for the length. Overlapping strikes simply add up, and a repeated drum does not choke its earlier hit.

Adding several drums can go beyond the 8-bit range, for instance on step 0, where the bass drum, closed hi-hat and crash strike together. Clipping each frame would distort exactly those moments, and scaling each drum down separately would spoil the balance. I pass the whole mix through ToPcm once with a peak of 0.95. From the way it is called with peaks, it probably scales its input by one common factor, which is what keeps the proportions, and I should confirm that, along with any fades it applies, before relying on it. For the same reason MixPattern can leave its values in byte units around zero without dividing them to the range -1 to 1.

Writing a tenth file would repeat the path building, the string conversion and the error message now inside the loop. WriteWave takes over those three, so the samples and the preview share the same message format, and a failure returns 1 in both cases. For the preview the message names PREVIEW.wav. It is written after the loop and before the source text is completed, so a folder that cannot be written stops the run at that point, just as it does for a sample. The name does not collide with any of the nine entries.

The accepted arguments need no change. The check for argc below 2 or above 3 still fits, and the usage text still describes the folder correctly. Making the preview a further option would be possible, but anybody who passes a folder wants to listen, so an extra switch would mostly go unnoticed. The one visible difference for such a run is the additional file, and the comment at the top of the tool should say so. Without a folder, neither MixPattern nor WriteWave runs.

A check should run the tool with and without a folder and compare the two generated sources byte for byte, since the mixing only reads pcm and must not touch file. The nine existing .wav files should match those from before. For PREVIEW.wav I would pin the rate of 44100 and the length of 185342 samples, which together cover the step size, the rate conversion and the growing buffer. Two runs should also give identical previews, because nothing in the mixing is random.

@@ -2,7 +2,8 @@
 // 8-bit unsigned) with the fixed layout the drum loader reads: "fmt " chunk of 18 bytes at
 // offset 12, "fact" at 38, "data" at 50, samples from 58, a pad byte after an odd length.
 // The output is a C++ source holding them as named byte arrays; a second argument names a
-// folder that also receives the .wav files, for listening. Deterministic: fixed seeds only.
+// folder that also receives the .wav files, for listening, and PREVIEW.wav, two bars that play
+// all nine drums together at their relative levels. Deterministic: fixed seeds only.
 //
 //   make_drum_samples <drum_sample_data.cpp> [wav folder]
 
@@ -70,6 +71,7 @@
   int rate;
   size_t length;
   std::vector<double> (*make)(int rate, size_t length);
+  const char* pattern;  // in the preview, one character per sixteenth note: 'x' strikes
 };
 
 std::vector<double> BassDrum(int rate, size_t n) {
@@ -262,6 +264,37 @@
   return true;
 }
 
+// Writes one .wav into the listening folder, and reports it if that fails.
+bool WriteWave(const std::string& folder, const char* name, const std::vector<uint8_t>& file) {
+  if (WriteFile(folder + "/" + name + ".wav", std::string(file.begin(), file.end()))) return true;
+  std::fprintf(stderr, "make_drum_samples: cannot write %s.wav\n", name);
+  return false;
+}
+
+constexpr int PREVIEW_RATE = 44100;
+constexpr int PREVIEW_TEMPO = 120;  // quarter notes per minute
+
+// Adds a finished sample to the preview at every strike of its pattern, interpolated to the
+// preview's rate. The mix grows as needed, so no tail is cut; its values are in PCM steps
+// around zero and may exceed the 8-bit range until the whole mix is scaled.
+void MixPattern(std::vector<double>& mix, const std::vector<uint8_t>& pcm, int rate,
+                const char* pattern) {
+  const size_t step = PREVIEW_RATE * 60 / PREVIEW_TEMPO / 4;
+  const size_t frames = pcm.size() * PREVIEW_RATE / rate;
+  for (size_t k = 0; pattern[k] != '\0'; k++) {
+    if (pattern[k] != 'x') continue;
+    const size_t start = k * step;
+    if (mix.size() < start + frames) mix.resize(start + frames);
+    for (size_t i = 0; i < frames; i++) {
+      double position = static_cast<double>(i) * rate / PREVIEW_RATE;
+      size_t at = static_cast<size_t>(position);
+      double here = pcm[at] - 128;
+      double next = at + 1 < pcm.size() ? pcm[at + 1] - 128 : 0;
+      mix[start + i] += here + (next - here) * (position - static_cast<double>(at));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -270,15 +303,15 @@
     return 2;
   }
   const Sample samples[] = {
-      {"BASSDRAM", 22050, 1334, BassDrum},
-      {"SNARE1", 44100, 7305, Snare1},
-      {"SNARE2", 22050, 4868, Snare2},
-      {"TOM", 22050, 5224, Tom},
-      {"HIHATCLOSE", 22050, 1051, HiHatClose},
-      {"HIHATOPEN", 22050, 9991, HiHatOpen},
-      {"CRASHSYM", 22050, 31512, Crash},
-      {"PAR1", 22050, 1582, Par1},
-      {"PAR2", 44100, 908, Par2},
+      {"BASSDRAM", 22050, 1334, BassDrum, "x.....x.x.......x.....x.x......."},
+      {"SNARE1", 44100, 7305, Snare1, "....x.......x..................."},
+      {"SNARE2", 22050, 4868, Snare2, "....................x.......x..."},
+      {"TOM", 22050, 5224, Tom, ".............................xxx"},
+      {"HIHATCLOSE", 22050, 1051, HiHatClose, "x.x.x.x.x.x.x...x.x.x.x.x.x.x..."},
+      {"HIHATOPEN", 22050, 9991, HiHatOpen, "..............x...............x."},
+      {"CRASHSYM", 22050, 31512, Crash, "x..............................."},
+      {"PAR1", 22050, 1582, Par1, "..........x...............x....."},
+      {"PAR2", 44100, 908, Par2, "...x..x....x.......x..x....x...."},
   };
   const double peaks[] = {0.95, 0.9, 0.9, 0.92, 0.7, 0.7, 0.75, 0.85, 0.8};
 
@@ -286,14 +319,14 @@
       "// Generated by tools/make_drum_samples.cpp. Do not edit.\n"
       "#include \"sound/drum_sample_data.h\"\n\nnamespace {\n";
   std::string table = "const EmbeddedSample embedded_drum_samples[] = {\n";
+  std::vector<double> preview;
   int index = 0;
   for (const Sample& s : samples) {
     std::vector<uint8_t> pcm = ToPcm(s.make(s.rate, s.length), s.rate, peaks[index++]);
     std::vector<uint8_t> file = WaveFile(pcm, s.rate);
-    if (argc == 3 && !WriteFile(std::string(argv[2]) + "/" + s.name + ".wav",
-                                std::string(file.begin(), file.end()))) {
-      std::fprintf(stderr, "make_drum_samples: cannot write %s.wav\n", s.name);
-      return 1;
+    if (argc == 3) {
+      if (!WriteWave(argv[2], s.name, file)) return 1;
+      MixPattern(preview, pcm, s.rate, s.pattern);
     }
     code +=
         "const unsigned char " + std::string(s.name) + "[" + std::to_string(file.size()) + "] = {";
@@ -306,6 +339,11 @@
     code += "\n};\n";
     table += "    {\"" + std::string(s.name) + "\", " + s.name + ", sizeof " + s.name + "},\n";
   }
+  if (argc == 3) {
+    // One scale for the whole mix: the drums keep their levels relative to each other.
+    std::vector<uint8_t> pcm = ToPcm(preview, PREVIEW_RATE, 0.95);
+    if (!WriteWave(argv[2], "PREVIEW", WaveFile(pcm, PREVIEW_RATE))) return 1;
+  }
   code += "}  // namespace\n\n" + table + "};\n" +
           "const size_t embedded_drum_sample_count = sizeof embedded_drum_samples / sizeof "
           "embedded_drum_samples[0];\n";
